The tests check the exact bytes of a wide text's prefix only for length 3, so a wrong layout at longer wide lengths could slip through. Pin those bytes for the escaped forms too, and check that decoding random bytes ends within the longest prefix.

The only wide case here with exact bytes is `Encode(3, CharacterWidth::TwoBytes)`, which gives FF FE FF 03. Its comment says the length after the mark is encoded as for an 8-bit text, but length 3 needs no escape, so that check says nothing about a mark followed by one. A round trip through the decoder would probably notice most mistakes, but an encoder and a decoder that share the same mistake still agree with each other. Archives are stored data, so the bytes themselves deserve a check.

The random-bytes test has a similar gap. It feeds up to 20 bytes and only demands that the state is not `Incomplete`, while its comment puts the longest prefix at a mark plus 15 bytes, which is 18. A decoder that finished after 19 bytes would pass today.

I add a wide test with one length for each escape. Length 255 must give FF FE FF, then FF FF 00. Length 0xFFFE must give the mark, then FF FF FF FE FF 00 00. Length 0x1'0000'0000 must give the mark and then the 15-byte quad word form, 18 bytes in all, which fits the 20-byte array in `Prefix`. I write the bytes out instead of prepending the mark to the result of a narrow `Encode` call, because literal bytes do not depend on the code under test and match the neighbouring checks.

In the random test I keep the decoded result so that `used` can be checked as well as `state`. Twenty FF bytes finish as a narrow quad word after 15 bytes, and FF FE FF followed by FF bytes finishes after 18, so the bound has to be 18 and not 15. A repeated mark ends as `Broken` earlier than that. Shortening the vector to 18 bytes would also enforce the limit, but a failure would then only report `Incomplete`, whereas comparing `used` shows how far the decoder ran.

@@ -47,6 +47,17 @@
     // A wide text is marked by FF FE FF, and then its length is encoded as for an 8-bit text, so 3
     // takes one byte.
     EXPECT_EQ(BytesOf(Encode(3, CharacterWidth::TwoBytes)), (std::vector<int>{0xFF, 0xFE, 0xFF, 3}));
+}
+
+TEST(StringLength, LongWideTextsEscapeAfterTheMark) {
+    // The mark FF FE FF comes first, then the same escapes as for an 8-bit text: a word, a double word, a quad word.
+    EXPECT_EQ(BytesOf(Encode(255, CharacterWidth::TwoBytes)),
+              (std::vector<int>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(BytesOf(Encode(0xFFFE, CharacterWidth::TwoBytes)),
+              (std::vector<int>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+    // The longest form: the mark plus 15 bytes, 18 in all.
+    EXPECT_EQ(BytesOf(Encode(0x1'0000'0000, CharacterWidth::TwoBytes)),
+              (std::vector<int>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(StringLength, LongerTextsEscapeToAWord) {
@@ -103,7 +114,9 @@
         for (std::uint8_t& byte : bytes)
             byte = random() % 3 ? static_cast<std::uint8_t>(0xFE + random() % 2) : static_cast<std::uint8_t>(random());
         // Twenty bytes exceed the longest prefix, a mark plus 15 bytes, so every run must end
-        // Complete or Broken.
-        EXPECT_NE(Decode(bytes).state, Decoder::State::Incomplete);
+        // Complete or Broken, and must do so within those 18 bytes.
+        const Decoded decoded = Decode(bytes);
+        EXPECT_NE(decoded.state, Decoder::State::Incomplete);
+        EXPECT_LE(decoded.used, std::size_t{18});
     }
 }
